The heat map tests for the Spectrogram tab are weaker than they look. The search for the image quad in the recorded OpenGL calls can index past the end of the list, and it relies on a fixed distance between two calls. The texture test's comment says that the image is drawn from the oldest column on, but no check there looks at the drawn image. Please make the search safe. Check the drawn image when the texture is created, updated, frozen, cleared or retried, and when the column ring wraps, so that a missing or misplaced heat map fails a test.

The clearest fault is in TheImageStartsAtTheOldestColumnOfTheRing. Its loop runs while i + 1 is less than test::gl_calls.size(), but the body takes a reference to test::gl_calls[i + 2]. The condition only guarantees that index i + 1 exists, so the body can read one element past the end of the vector.

A small example shows when that happens. Suppose the recorder holds 10 calls and the bind of texture 321 is at index 8. The condition compares 9 with 10 and lets the body run, and the body then reads element 10 of a vector whose last index is 9. The ASSERT_EQ on quad.kind cannot help, because it already reads through the bad reference. A regression that binds the texture and uploads nothing would therefore give undefined behaviour instead of a clean failure.

The constant 2 is a weakness in its own right. It assumes that exactly one call sits between binding the texture and uploading its vertices. A harmless extra state call in the renderer would break the test, even though the same picture is drawn.

The second fault is a claim without a check. In TheHeatTextureIsMadeOnceAndTakesOnlyNewColumns, the comment above the frame loop promises one uploaded column per frame "and the image drawn from the oldest column on". The loop ends with a check of heat_columns_changed, and its neighbours concern the uploads. A view that uploaded its columns correctly and then forgot to draw the image, or drew it from a stale column, would get through the loop.

The steps after the loop share that gap. The frozen step only requires that nothing is uploaded, which a blank plot also satisfies. The step that picks another signal ends at the texture's name, and the test for a refused texture ends once name 500 has been taken. None of these says that the heat map appears on screen.

Simply tightening the bound to i + 2 < size would remove the bad read, but it would keep the fixed distance and leave the other tests blind. I prefer to describe what the test means: an image quad that is uploaded while a given texture is bound. The recorder already stores the texture name on each BindTexture call and the vertices on each BufferSubData call, so one forward walk that remembers the last bound name is enough. It never indexes ahead, so there is no bound to get wrong.

The walk must also look at the shape of each quad. Creating or updating the texture probably binds it too, and a later upload of rectangles or glyphs should not be mistaken for the heat map. I therefore keep only groups of six vertices whose shape_type is ShapeType::Image. This is the same way that drawnQuads reads the other shapes. For each such quad I collect its box and the span of its u coordinate.

The expectation itself belongs in one fixture function, expectHeatMap, because the same question comes up in several tests. It asserts that exactly one image quad came from the texture, and it stops there if the count is wrong, so it never touches images[0] of an empty vector. It then checks that the quad has an area and lies inside the content rectangle. Finally it checks that u starts at the oldest column divided by kSpectrogramColumns and ends one later. The caller passes a short text that says which step failed.

For the box I compare with the content rectangle and not with the exact plot. The view is meant to stay inside its content, so this check follows from the contract, whereas an exact edge might depend on rounding that these tests do not settle. The quads are in draw space with y down, so the content's heights have to be turned over with window_height.

The expected column comes from the state's own definition: heat_column is where the next column goes, so in a full ring it is also the oldest one. With heat_column at 128, the present test expects u from 0.25 to 1.25, and the new check computes the same two values. I also add both ends of the ring. Column 0 must give 0 to 1, and column 511 must give 0.998046875 to 1.998046875.

The wrap deserves a test with real analysis, because setting the index by hand never exercises the step from the last column to the first. Starting at column 510, four frames should upload columns 510, 511, 0 and 1, and leave heat_column at 511, 0, 1 and 2. On the second frame the upload goes to x = 511 while the image starts at u = 0, so an error in either calculation shows up there. An upload position found by subtracting from the new index without wrapping would be caught on that frame.

In the existing frame loop I also pin heat_column to one past the column it held before the analysis, modulo 512. Without that, the image check could agree with an index that did not move. For the frozen step I remember heat_column first, then require that it has not moved and that the heat map is still drawn from it. After another signal is picked, I read heat_column from the state, because the test should not decide whether clearing the image also rewinds the ring.

The refused texture needs care about what to promise. Once the recorder hands out name 500, I expect one TexImage2D call of 512 by 96 and the image drawn from texture 500. A further frame must then ask for no new texture and still draw the heat map. I do not add a claim about image quads during the refusal itself. The test only says that the labels and frame survive there, and I would have to check the view's code before demanding more.

No existing expectation is loosened. The old test's requirement of a quad from texture 321 with the right u span becomes stricter, since it now demands exactly one such quad. What remains to confirm is that all of these checks hold when the suite is run. I expect them to, because they restate the documented meaning of heat_column and of an image that spans u to u + 1.

@@ -80,6 +80,35 @@
         }
         return out;
     }
+    // The images drawn out of a texture: the image quads uploaded while it
+    // was the one bound, whatever calls lie between the two.
+    struct ImageQuad {
+        float x0, y0, x1, y1;  // draw space
+        float u0, u1;
+    };
+    static std::vector<ImageQuad> imagesFrom(uint32_t texture) {
+        std::vector<ImageQuad> out;
+        uint32_t bound = 0;
+        for (const test::GlCall& g : test::gl_calls) {
+            if (g.kind == test::GlCall::BindTexture) bound = g.name;
+            if (g.kind != test::GlCall::BufferSubData || bound != texture) continue;
+            const std::vector<Vertex>& v = g.vertices;
+            for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+                if (static_cast<ShapeType>(v[i].shape_type) != ShapeType::Image) continue;
+                ImageQuad q{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, -1e9f};
+                for (size_t k = i; k < i + 6; ++k) {
+                    q.x0 = std::min(q.x0, v[k].pos[0]);
+                    q.x1 = std::max(q.x1, v[k].pos[0]);
+                    q.y0 = std::min(q.y0, v[k].pos[1]);
+                    q.y1 = std::max(q.y1, v[k].pos[1]);
+                    q.u0 = std::min(q.u0, v[k].tex[0]);
+                    q.u1 = std::max(q.u1, v[k].tex[0]);
+                }
+                out.push_back(q);
+            }
+        }
+        return out;
+    }
     // Lines drawn in a colour (any alpha).
     static size_t linesOf(Rgba8 rgb) {
         size_t n = 0;
@@ -93,6 +122,23 @@
             if (q.shape == ShapeType::RectOutline && std::abs(q.y1 - q.y0 - 18) < 0.01f && std::abs(q.x1 - x) < 0.01f)
                 return q;
         return std::nullopt;
+    }
+    // Checks that the last frame drew the heat map once out of this texture,
+    // inside the content and from the ring's column `oldest` on.
+    void expectHeatMap(uint32_t texture, uint16_t oldest, const std::string& when) const {
+        const std::vector<ImageQuad> images = imagesFrom(texture);
+        ASSERT_EQ(images.size(), 1u) << when;
+        const ImageQuad& q = images[0];
+        const float H = static_cast<float>(window_height);
+        EXPECT_GT(q.x1, q.x0) << when;
+        EXPECT_GT(q.y1, q.y0) << when;
+        EXPECT_GE(q.x0, c.x) << when;
+        EXPECT_LE(q.x1, c.x + c.w) << when;
+        EXPECT_GE(q.y0, H - (c.y + c.h)) << when;
+        EXPECT_LE(q.y1, H - c.y) << when;
+        const float u = static_cast<float>(oldest) / static_cast<float>(kSpectrogramColumns);
+        EXPECT_FLOAT_EQ(q.u0, u) << when;
+        EXPECT_FLOAT_EQ(q.u1, u + 1) << when;
     }
     size_t glCallsOf(test::GlCall::Kind k) const { return glCalls(k).size(); }
     // The calls of a kind; for TexSubImage2D the colour images only, not the
@@ -206,6 +252,7 @@
     EXPECT_EQ(glCallsOf(test::GlCall::TexSubImage2D), 0u);  // created from the image as it stands
     const uint32_t name = gram().heat_texture.name;
     EXPECT_NE(name, 0u);
+    expectHeatMap(name, gram().heat_column, "the frame that makes the texture");
 
     // Each frame after that: one column, where the ring put it, and the image
     // drawn from the oldest column on.
@@ -221,12 +268,17 @@
         EXPECT_EQ(uploads[0].width, 1);
         EXPECT_EQ(uploads[0].height, 96);
         EXPECT_EQ(gram().heat_columns_changed, 0);
-    }
-    // Nothing new (frozen): nothing uploaded.
+        EXPECT_EQ(gram().heat_column, (column + 1) % 512);
+        expectHeatMap(name, gram().heat_column, "frame " + std::to_string(frame));
+    }
+    // Nothing new (frozen): nothing uploaded, the image drawn as it was.
+    const uint16_t kept = gram().heat_column;
     gram().frozen = true;
     analyse(InspectorTab::Spectrogram, t0 + 1);
     draw(InspectorTab::Spectrogram);
     EXPECT_EQ(glCallsOf(test::GlCall::TexSubImage2D), 0u);
+    EXPECT_EQ(gram().heat_column, kept);
+    expectHeatMap(name, kept, "frozen");
     // Another signal: the cleared image goes up whole, into the same texture.
     selectSignal(e.signal_views, gain, 0, false, PortKind::Audio);
     draw(InspectorTab::Spectrogram);
@@ -235,6 +287,8 @@
     EXPECT_EQ(whole[0].width, 512);
     EXPECT_EQ(whole[0].height, 96);
     EXPECT_EQ(gram().heat_texture.name, name);
+    EXPECT_EQ(gram().heat_columns_changed, 0);
+    expectHeatMap(name, gram().heat_column, "another signal");
 }
 
 TEST_F(SpectrumViews, AHeatTextureTheDriverRefusesIsTriedAgain) {
@@ -248,6 +302,16 @@
     test::next_texture_name = 500;
     draw(InspectorTab::Spectrogram);
     EXPECT_EQ(gram().heat_texture.name, 500u);
+    const std::vector<test::GlCall> made = glCalls(test::GlCall::TexImage2D);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].width, 512);
+    EXPECT_EQ(made[0].height, 96);
+    expectHeatMap(500, gram().heat_column, "the second try");
+    // From then on it is kept like any other.
+    draw(InspectorTab::Spectrogram);
+    EXPECT_EQ(glCallsOf(test::GlCall::GenTextures), 0u);
+    EXPECT_EQ(gram().heat_texture.name, 500u);
+    expectHeatMap(500, gram().heat_column, "the frame after the second try");
 }
 
 TEST_F(SpectrumViews, TheImageStartsAtTheOldestColumnOfTheRing) {
@@ -255,25 +319,40 @@
     gram().style = 0;
     gram().heat_texture = {321, 512, 96};  // made in an earlier frame
     gram().heat_columns_changed = 0;
-    gram().heat_column = 128;
-    // The flush writes the image quad with u running from 128/512 to 1 + 128/512.
-    draw(InspectorTab::Spectrogram);
-    bool found = false;
-    for (size_t i = 0; i + 1 < test::gl_calls.size(); ++i) {
-        const test::GlCall& g = test::gl_calls[i];
-        if (g.kind != test::GlCall::BindTexture || g.name != 321) continue;
-        const test::GlCall& quad = test::gl_calls[i + 2];
-        ASSERT_EQ(quad.kind, test::GlCall::BufferSubData);
-        float lo = 9, hi = -9;
-        for (const Vertex& v : quad.vertices) {
-            lo = std::min(lo, v.tex[0]);
-            hi = std::max(hi, v.tex[0]);
-        }
-        EXPECT_FLOAT_EQ(lo, 0.25f);
-        EXPECT_FLOAT_EQ(hi, 1.25f);
-        found = true;
-    }
-    EXPECT_TRUE(found);
+    // The flush writes the image quad with u running from column/512 to
+    // 1 + column/512: 0.25 to 1.25 for column 128.
+    const uint16_t columns[] = {0, 128, 511};
+    for (const uint16_t column : columns) {
+        gram().heat_column = column;
+        draw(InspectorTab::Spectrogram);
+        expectHeatMap(321, column, "column " + std::to_string(column));
+    }
+}
+
+TEST_F(SpectrumViews, TheImageFollowsTheRingPastItsLastColumn) {
+    pick(PortKind::Audio);
+    gram().style = 0;
+    gram().heat_texture = {321, 512, 96};  // made in an earlier frame
+    gram().heat_columns_changed = 0;
+    gram().heat_column = 510;
+    struct Case {
+        int written;      // the column the frame's analysis fills
+        uint16_t oldest;  // the one after it, where the image starts
+    };
+    const Case cases[] = {{510, 511}, {511, 0}, {0, 1}, {1, 2}};
+    double now = 2.0;
+    for (const Case& k : cases) {
+        const std::string when = "column " + std::to_string(k.written);
+        analyse(InspectorTab::Spectrogram, now);
+        now += 1 / 60.0;
+        EXPECT_EQ(gram().heat_column, k.oldest) << when;
+        draw(InspectorTab::Spectrogram);
+        const std::vector<test::GlCall> uploads = glCalls(test::GlCall::TexSubImage2D);
+        ASSERT_EQ(uploads.size(), 1u) << when;
+        EXPECT_EQ(uploads[0].x, k.written) << when;
+        EXPECT_EQ(uploads[0].width, 1) << when;
+        expectHeatMap(321, k.oldest, when);
+    }
 }
 
 TEST_F(SpectrumViews, StylesDrawTheirHistory) {
